parse_mesh is meant to fail the test on a malformed mesh file, but its reports mislead and some faults pass. Unreadable text is called an early end, and a cut-off file also yields a bogus "numbered 0" report. Negative counts, misnumbered special-node records and node or special-point numbers outside the file's points go unnoticed. Each of these should fail the test with a message saying where the fault lies. An incomplete element or point record should no longer be returned, and a long run of wrong numbers should not flood the output. Well-formed files must parse as before.

parse_mesh reads the two titles and the three counts, then three loops of records, all through one std::istringstream. The stream's fail state is the only memory of what went wrong, and it is consulted in the loop conditions and once at the end. By then the position and the record are lost, so the single message is "mesh file ends early". Whoever debugs a failing test has to open the mesh text and find the fault by hand.

That message is also wrong for a large class of faults. Take a text with titles T and M, counts 1 4 0 and the element line "1 4 1 2 x 4". Extraction fails at "x", the node list becomes 1, 2, 0, 0, and that list is stored as if it had been read. The point loop is then skipped and the report says the file ends early, although the text goes on. The new report is: mesh file line 4: expected node in element record 1, found "x".

A file that really is cut off gets a second, false report. With counts 2 3 0 and only the element line "1 2 1 2" after them, the second pass through the element loop starts because the stream is still good. The read of the record number fails and leaves number at 0, so the test prints "element record 2 numbered 0". It also stores an empty node list. I want one message here, "mesh file ends early: no record number in element record 2", and one stored element.

Other faults give no report at all. A negative nelem, npoin or nspno simply makes its loop run zero times. A negative node count is turned into an empty list on purpose, to avoid a huge vector length, but nobody is told. The record number of a special node is read and dropped, while element and point records have theirs compared with the position. A node number beyond npoin is stored unchecked, and a test that uses it to index points would then read outside the vector.

The need follows from the contract in the header, which says that a malformed file fails the calling test. The gen tests apply parse_mesh to the mesh that a session writes, so this function stands between the program's output and the geometric checks. If it accepts a bad node number, the failure shows up later as a strange coordinate or a crash, far from its cause.

I put the reading into a small class in the anonymous namespace, MeshReader, which owns the stream and knows which record is being read and where the last value started. The alternative is to keep the bare stream and add a check after each extraction in parse_mesh. That would repeat the same position and message code in the counts and in all three loops, and the loops would be hard to read. With the class, parse_mesh still reads as a description of the file layout.

I separate two kinds of fault. When a value is missing, unreadable or a negative count, the structure of the rest is unknown, so the reader stops and later reads fail without further messages. When a value is readable but wrong, such as a misnumbered record or a node outside 1 to npoin, the structure is intact. Reading then goes on, which is what the present code does for misnumbered records, and the caller still receives the value as written.

I considered splitting the text into whitespace-separated tokens, because tokens are easy to quote in a message. That would change what is accepted: stream extraction can read two numbers that touch, such as 1.0-2.0, while a token parser would reject them. I therefore keep operator>> for every number and use the text only for reporting. The reader skips white space first, notes the offset with tellg, and then extracts. The token and the line number are computed from that offset only when a report is printed.

The order of those steps matters at the end of the text. Skipping white space there sets eofbit, and calling tellg on a stream that is no longer good would fail. So the reader tests good() after the skip and reports the early end before it asks for a position. A last number without a line end behind it also sets eofbit, but its extraction succeeds, so such a file still parses. An empty text yields two empty titles and then one report about the missing element count.

Node lists now grow as nodes are read instead of being sized from the count. Today a count of 2000000000 asks for that many ints before a single node has been seen, which can exhaust memory instead of producing a test failure. In the new code such a count leads to a report at the first value that is missing or unreadable, and memory stays in proportion to the text. A count of 0 still gives an empty list.

Incomplete element and point records are no longer stored. This is one difference in the returned MeshFile, and it arises only when the test is failing already. Both vectors can be shorter than nelem and npoin today after a failed extraction, so a caller gains no new case to handle. The counts themselves stay in the result as they were read.

Checking every node against npoin brings a risk of its own. If npoin is wrong, a large mesh can produce thousands of messages, and a numbering that is off by one has that effect already today. I print the first 10 faults of the second kind and finish with the number of those left out. The test for the limit comes before the message is built, because finding the line number scans the text from its start. A fault that stops the reader is always printed.

I keep the phrases "mesh file ends early" and "element record 1 numbered 5" inside the new messages, so anyone who searches for them still finds them. Text after the last record stays accepted. Whether the writer ever puts anything there would have to be checked first, and the described layout of the file says nothing about it. A node list that repeats its first node is legitimate too, since the header speaks of closed lists, so I do not look for duplicates.

A test should pin down the two examples above together with their messages. It should also cover a node 9 in a file of 4 points, which passes silently today and should give "node 9 in element record 1 is outside 1 to 4" with the line. A negative count in the header and in an element, and a special-node record with the wrong number, deserve a case each. Finally, more than 10 misnumbered points should give 10 messages and one summary, while all the points are still returned.

@@ -2,7 +2,8 @@
  * Test helpers for the gen command. CapturedConsole swaps the shared console streams for temporary
  * files while it lives and puts the old ones back when destroyed. TempFile places one file in its
  * own fresh directory. parse_mesh turns mesh text back into counts, node lists and points, and
- * node_positions gives the parametric node layout of each supported element kind. The remaining
+ * says where a malformed text goes wrong. node_positions gives the parametric node layout of each
+ * supported element kind. The remaining
  * functions build the exact text a gen session is expected to print, mostly by handing their
  * arguments to the session formatters.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,114 @@
   return text;
 }
 
+// Reads the numbers of a mesh file one by one and reports what is wrong with them as test
+// failures. After a value that is missing, unreadable or a negative count, the rest of the text
+// cannot be interpreted, so the reader stops and every later read fails without a report. A value
+// that is readable but wrong is reported and reading goes on.
+class MeshReader {
+ public:
+  // The text must outlive the reader, which quotes from it in its reports.
+  explicit MeshReader(const std::string& text) : text_(text), in_(text) {}
+
+  // False once the reader has stopped.
+  explicit operator bool() const { return !stopped_; }
+
+  // A text that ends within the titles is reported by the first count, not here.
+  std::string title() {
+    std::string line;
+    std::getline(in_, line);
+    return line;
+  }
+
+  // Reads one number; `field` names it in the report.
+  template <typename Number>
+  bool read(Number& value, const char* field) {
+    if (stopped_) return false;
+    // Skipping white space first makes start_ the position of the value itself. At the end of the
+    // text it sets eofbit, and tellg would fail after that.
+    if (in_.good()) in_ >> std::ws;
+    if (!in_.good()) return stop(std::string("mesh file ends early: no ") + field + " in " + where());
+    start_ = static_cast<std::size_t>(static_cast<std::streamoff>(in_.tellg()));
+    if (in_ >> value) return true;
+    return stop(line_prefix() + "expected " + field + " in " + where() + ", found \"" + token() +
+                "\"");
+  }
+
+  // Reads a number of things to follow, which may be 0 but not negative.
+  bool count(int& value, const char* field) {
+    if (!read(value, field)) return false;
+    if (value >= 0) return true;
+    return stop(line_prefix() + "negative " + field + " " + std::to_string(value) + " in " +
+                where());
+  }
+
+  // Starts the record at 1-based position `index` among those of its kind and reads its number,
+  // which should be the same.
+  bool record(const char* kind, int index) {
+    kind_ = kind;
+    index_ = index;
+    int number = 0;
+    if (!read(number, "record number")) return false;
+    if (number != index && count_fault()) {
+      ADD_FAILURE() << line_prefix() << where() << " numbered " << number;
+    }
+    return true;
+  }
+
+  // Reads the number of a point, which should be one of the npoin points of the file.
+  bool point_number(int& value, int npoin, const char* field) {
+    if (!read(value, field)) return false;
+    if ((value < 1 || value > npoin) && count_fault()) {
+      ADD_FAILURE() << line_prefix() << field << " " << value << " in " << where()
+                    << " is outside 1 to " << npoin;
+    }
+    return true;
+  }
+
+  // Accounts for the faults that were counted but not printed.
+  void finish() const {
+    if (faults_ > kMaxReports) {
+      ADD_FAILURE() << faults_ - kMaxReports << " more faults in the mesh file";
+    }
+  }
+
+ private:
+  static constexpr int kMaxReports = 10;
+
+  bool stop(const std::string& message) {
+    stopped_ = true;
+    ADD_FAILURE() << message;
+    return false;
+  }
+
+  // Counts a fault that does not stop the reader and tells whether it should still be printed.
+  bool count_fault() { return ++faults_ <= kMaxReports; }
+
+  std::string where() const {
+    if (index_ == 0) return "the header";
+    return std::string(kind_) + " record " + std::to_string(index_);
+  }
+
+  // The 1-based line of the last value. This scans the text, so it is built for reports only.
+  std::string line_prefix() const {
+    auto value = text_.begin() + static_cast<std::ptrdiff_t>(start_);
+    return "mesh file line " + std::to_string(1 + std::count(text_.begin(), value, '\n')) + ": ";
+  }
+
+  // The text of the last value up to the next white space.
+  std::string token() const {
+    return text_.substr(start_, text_.find_first_of(" \t\n\v\f\r", start_) - start_);
+  }
+
+  const std::string& text_;
+  std::istringstream in_;
+  std::size_t start_ = 0;   // offset of the last value in text_
+  const char* kind_ = "";   // kind and position of the current record; position 0 is the header
+  int index_ = 0;
+  int faults_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // saved_ copies the current streams before they are replaced, so the destructor can restore
@@ -96,39 +207,44 @@
 
 // Reads two title lines and three counts, then nelem records of "number count nodes...", npoin
 // records of "number x y z" and nspno records of "number point". For example, "1 4 1 2 3 4"
-// becomes the element {1,2,3,4}. A record number that differs from its 1-based position is
-// reported but parsing goes on, and every loop stops once extraction fails.
+// becomes the element {1,2,3,4}. A record number that differs from its 1-based position and a
+// node outside 1..npoin are reported but parsing goes on. Every loop stops once the reader has
+// stopped, and an element or point record that was not read completely is left out.
 MeshFile parse_mesh(const std::string& text) {
   MeshFile m;
-  std::istringstream in(text);
-  std::getline(in, m.main_title);
-  std::getline(in, m.mesh_title);
-  in >> m.nelem >> m.npoin >> m.nspno;
+  MeshReader in(text);
+  m.main_title = in.title();
+  m.mesh_title = in.title();
+  // After a failure the remaining counts stay 0 and no loop below is entered.
+  in.count(m.nelem, "element count");
+  in.count(m.npoin, "point count");
+  in.count(m.nspno, "special node count");
   for (int i = 1; in && i <= m.nelem; ++i) {
-    int number = 0, count = 0;
-    in >> number >> count;
-    if (number != i) ADD_FAILURE() << "element record " << i << " numbered " << number;
-    // A negative count gives an empty node list rather than a huge size_t length.
-    std::vector<int> nodes(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int& n : nodes) in >> n;
-    m.elements.push_back(nodes);
+    int count = 0;
+    if (!in.record("element", i) || !in.count(count, "node count")) break;
+    // The list grows as nodes are read, so a count that is far too large is reported at the first
+    // missing node instead of asking for that much memory.
+    std::vector<int> nodes;
+    int node = 0;
+    for (int n = 0; n < count && in.point_number(node, m.npoin, "node"); ++n) {
+      nodes.push_back(node);
+    }
+    if (in) m.elements.push_back(nodes);
   }
   for (int i = 1; in && i <= m.npoin; ++i) {
-    int number = 0;
     std::array<double, 3> x{};
-    in >> number >> x[0] >> x[1] >> x[2];
-    if (number != i) ADD_FAILURE() << "point record " << i << " numbered " << number;
-    m.points.push_back(x);
-  }
-  // Special-node records are consumed only so that a file that is too short gets noticed; they are
-  // not stored.
+    if (in.record("point", i) && in.read(x[0], "x coordinate") &&
+        in.read(x[1], "y coordinate") && in.read(x[2], "z coordinate")) {
+      m.points.push_back(x);
+    }
+  }
+  // Special-node records are read only to be checked; they are not stored.
   for (int i = 1; in && i <= m.nspno; ++i) {
-    int number = 0, point = 0;
-    in >> number >> point;
-  }
-  // A failed extraction anywhere, including counts larger than the text supports, is reported once
-  // here.
-  if (!in) ADD_FAILURE() << "mesh file ends early";
+    int point = 0;
+    if (in.record("special node", i)) in.point_number(point, m.npoin, "point");
+  }
+  // Faults were reported where they were found; only the number of those left out remains.
+  in.finish();
   return m;
 }
 
